The handlers for adding blocks and for distributing rooms express "no current block" and "no room at the cursor" through a separate flag next to a number, a zero standing for none, or an empty placeholder cell. The reader has to work out which values are real. Make the absence explicit in both handlers, with the commands behaving exactly as they do today.

`AddBlocksCommand` keeps two variables for one fact. `listed` says whether the list shows a current block, and `after` holds that block's number, or 0 when there is none. The condition that computes `first` tests `listed` and then uses `after + 1`, so the two must be read together to see that the 0 never takes part in the sum. `DistributeRoomsCommand` has the same problem in another form. It builds an empty `BlockField{}` when there is no cursor, only so that the next line can find that its kind is not `kFieldRoom`, and it then carries `preset` alongside `cell.value`.

Both handlers really ask for a number that may not exist, which is what `std::optional<int>` expresses. I put each question into a small file-local function: one returns the cursor's block while the list shows one, the other returns the room at the cursor. Adding more comments to the flags would leave the pairs in place, and a struct holding a flag and a number would only rebuild `std::optional` by hand. The code around already relies on the standard library, so the only new dependency is the `<optional>` header.

One zero has to stay, because `InsertBlocksIntoList` takes 0 for `after` to mean a list without a cursor, where the new blocks are appended. I convert with `value_or(0)` in that call, so the zero exists only where the other function's contract requires it. The block must still be read before `RunAddBlockDialog` runs and the list is rebuilt, as it is now, so the optional is taken at the top of the handler and not asked for again later. For the room, `CursorCell` is documented to return the kind `kNoCursorCell` without a cursor. That never equals `kFieldRoom`, so the separate `HasBlockCursor` check and the placeholder cell are unnecessary. A room cell with value 0 must still count as no room, and the new function keeps that test.

Take 20 blocks with the cursor on block 7. With `kInsertBlocks`, the present lines give `first` 8 and `after` 7, and with `kAddWithTeachers` they give 21 and 7. The new lines pass the same numbers. With an empty list, both versions give 21 less the missing blocks, that is `model::BlockCount() + 1`, and pass 0 to `InsertBlocksIntoList`. For the distribution, a cursor on room 12 sets `marks[12]` to `kDistSourceRoom` and passes true, while a cursor on a teacher cell leaves the marks alone and passes false, before and after.

No signature changes, so whatever dispatches these commands is unaffected. A test should pin down the insertion number for `kInsertBlocks` with and without a cursor, since that is where the flag and the number meet. It should also check that the distribution gets a preset only for a room cell with a nonzero value, including the case without any cursor, which now depends on what `CursorCell` returns.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "blocks/add_block_dialogs.h"
 #include "blocks/block_list.h"
@@ -20,6 +21,20 @@
 constexpr int kInsertBlocks = 1312;
 constexpr int kAddWithTeachers = 1319;
 
+// The cursor's block while the list shows one.
+std::optional<int> ListedCursorBlock() {
+  if (BlockSelectionList().count > 0 && HasBlockCursor()) return CursorBlock();
+  return std::nullopt;
+}
+
+// The room at the cursor; none on another cell, on an entry without room or
+// without a cursor (the cell's kind is kNoCursorCell then).
+std::optional<int> CursorRoom() {
+  const BlockField cell = CursorCell();
+  if (cell.kind == kFieldRoom && cell.value != 0) return cell.value;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // "Añadir..." and "Añadir con profesor..." store the new blocks after the
@@ -28,16 +43,16 @@
 // the cursor's block, or make the list when it was empty.
 void AddBlocksCommand(int id) {
   const int base = platform::CommandBase(id);
-  const bool listed = BlockSelectionList().count > 0 && HasBlockCursor();
-  const int after = listed ? CursorBlock() : 0;
-  const int first = base == kInsertBlocks && listed ? after + 1 : model::BlockCount() + 1;
+  const std::optional<int> cursorBlock = ListedCursorBlock();
+  const bool insert = base == kInsertBlocks && cursorBlock.has_value();
+  const int first = insert ? *cursorBlock + 1 : model::BlockCount() + 1;
   const int firstRow = BlocksWindow().view.firstRow;
   const int added = RunAddBlockDialog(BlocksWindow().window, base == kAddWithTeachers, first);
   if (added == 0 || RefreshBlockList() == 0) return;
   // The rebuild scrolled to the new block's sorted place; it is shown behind
   // the cursor's block instead, in the view the user left.
   BlocksWindow().view.firstRow = firstRow;
-  InsertBlocksIntoList(first, after, added);
+  InsertBlocksIntoList(first, cursorBlock.value_or(0), added);  // 0: appended
   UpdateBlockCursorStatus();
 }
 
@@ -54,14 +69,13 @@
 }
 
 void DistributeRoomsCommand(int) {
-  const BlockField cell = HasBlockCursor() ? CursorCell() : BlockField{};
-  const bool preset = cell.kind == kFieldRoom && cell.value != 0;
-  if (preset) {
+  const std::optional<int> room = CursorRoom();
+  if (room) {
     std::uint8_t* marks = model::ElementMarkArray();
     std::fill(marks, marks + model::kElementMarkArraySize, 0);
-    marks[cell.value] = kDistSourceRoom;
+    marks[*room] = kDistSourceRoom;
   }
-  DistributeRooms(BlocksWindow().window, kListKindBlocks, preset);
+  DistributeRooms(BlocksWindow().window, kListKindBlocks, room.has_value());
   RefreshBlockList();
 }
 
